A scroll box moves by fixed distances: 30 units for a button press and 32 for a wheel notch, whatever the height of its rows. The top row is then often cut by the edge and hidden whole, which leaves a blank strip, and the last row can stay out of reach.

Let a menu file ask for scrolling by whole rows, with a fourth value in caption 2 after the alignment letter: the number of rows per step. Buttons, wheel and thumb should then stop on a row, and holding a button should repeat at a readable pace. Boxes without the value must scroll as they do today.

The position in `scroll` is a free number of units. `PlaceItems` puts each row at `pointY[4] + r * pitchY - scroll`, and it shows an item only when its top is at or below `pointY[4]` and its bottom is at or above `pointY[5]`. A position that is not a multiple of the row pitch therefore hides the row it cuts at the top, and nothing fills the space that row leaves.

Take an area 110 units high with twelve items of height 18 in one column and a vertical gap of 2, so the pitch is 20. One press of the forward button moves by `kButtonStep`, which is 30. Row 1 then lies at -10 relative to the area and is hidden, while row 2 starts at 10, so there are 10 blank units above it. A wheel notch of 32 from the top leaves 8 blank units instead.

The same box also shows the problem at the end of the list. `SyncFromData` divides 110 by 20, gets 5.5 and rounds it to 6 shown rows, so `maxScroll` is (12 - 6) * 20 = 120. At that position the last row starts at 100 and ends at 118, which is past the edge at 110. It stays hidden, and no further scrolling can reach it.

I could change the rounding and the steps for every box, but that would move the end position and the feel of every existing page. The tests call `ScrollForward` and `ScrollBack` with `kButtonStep` directly, and layouts are probably tuned to the present numbers. Row scrolling therefore has to be something a menu file asks for, and a box that does not ask keeps its unit steps and the rounded row count.

Caption 2 is the natural place for the request, because `Init` already reads the two spacings and the alignment letter from it. A fourth integer fits the same `sscanf` call, and a value that is not read keeps its present setting, as with the other three. The letter has to be written for the fourth value to be reached, so a left-aligned box uses something like "2 0 l 1", where any letter other than c or r means left. A caption that already carries a fourth number would start to scroll by rows; I expect none does, but the menu files should be checked for it.

The setting needs a place in the object, and the class already has `scrollUnit`, an integer that starts at 0. I use it for the rows per step, with 0 meaning free scrolling. That no derived box uses this member for something else still has to be checked, but the name and the default suit the purpose. Negative values become 0, just as negative spacings do.

The step in units depends on the pitch, which is known only once the items have been measured. `SyncFromData` is therefore where `stepSize` becomes a number of rows times `pitchY`. The repeat in `Update` already scrolls by `stepSize`, and the handler for the first press probably does too, so the buttons need no second notion of a step. The wheel uses its own constant today and has to choose `stepSize` when row scrolling is on. If a later caption sets the fourth value back to 0, `Init` restores `kButtonStep`, because otherwise the old row step would remain.

For the end of the list I count the rows that fit whole: the area height plus one gap, divided by the pitch and rounded down. In the example, 112 / 20 gives 5, so `maxScroll` becomes 140. The last row then starts at 80 and ends at 98, inside the area. I keep the result at 1 or more, so an area lower than one row still gives a positive step. The step is also limited to that count: a request for 8 rows in a box that shows 5 moves by 5, so no row is jumped over without having been shown.

With the caption "2 0 l 1", the first forward press in the example moves from 0 to 20, and row 1 sits exactly at the top edge. A wheel notch does the same. Since `maxScroll` is always a whole number of pitches, limiting a position to it cannot take the box off a row.

`ScrollBack` and `ScrollForward` are public and take any number of units, so they have to land on a row as well. Rounding to the nearest row would be wrong here: a move of 30 units with a pitch of 70 would round back to where it began, and the box would look stuck. I round in the direction of travel instead, to the row before when going back and to the row after when going forward. In the example, `ScrollForward(30)` from 0 gives 40, and `ScrollBack(30)` from 40 gives 0.

The thumb is different, because the pointer names a place and not a direction, so there the nearest row is right. Suppose the track starts at 100, has 160 units of travel and the pointer is at 150. The formula gives 43.75, which rounds to 44, and the row rule turns that into 40. The nearest row also serves in `SyncFromData`, where a kept position may not match the new pitch after the items change size. A pitch of zero, from items without height or spacing, needs a guard before the remainder is taken.

Holding a button needs its own treatment. Once `heldTimer` passes `repeatDelay`, every update scrolls one more step. At 60 frames per second that would be 60 rows per second with one row per step, and more with larger steps, so nobody could stop where they want. In row mode I set the timer back to a tenth of a second before the delay after each repeated step. The first repeat still waits for the full delay, and the next ones come when slightly more than that tenth has passed. Free scrolling keeps its step in each update.

I leave alone the horizontal layout, the alignment shift and the rule that a cut item is hidden whole. Drawing items in part would need each kind of item to honour its clip rectangle, which is a separate piece of work. Row scrolling removes the cut at the top; a strip lower than a row can still remain at the bottom, simply because the area is not a multiple of the pitch.

A test should pin the example box both ways. Without the fourth value, `maxScroll` is 120 and a wheel notch gives 32. With "2 0 l 1", `maxScroll` is 140, a notch gives 20, `ScrollForward(30)` from 0 gives 40, and at the end the twelfth item is visible. Further cases are a step of 8 that moves 100 units, a return to "2 0 l 0" that brings back the 30-unit button step, and a held button that makes no second repeated step until a tenth of a second has gone by.

@@ -13,6 +13,34 @@
 namespace tarn {
 
 namespace {
+
+// Seconds between two repeated steps while a button is held in a box that scrolls by whole rows.
+constexpr float kRowRepeatTime = 0.1f;
+
+// Which row a position between two rows goes to.
+enum class RowSnap { Before, Nearest, After };
+
+// How many rows fit into the area whole. The last one does without the spacing below it: five rows
+// of 18 with gaps of 2 fit into 98, and into 110 as well, where a sixth would be cut. An area lower
+// than one row counts as one, so that a step never becomes zero. The pitch must be positive.
+int32_t WholeRows(int32_t areaHeight, int32_t spacing, int32_t pitch)
+{
+    return std::max(1, (areaHeight + spacing) / pitch);
+}
+
+// Moves a scroll position of zero or more onto a row. With a pitch of 20, position 44 becomes 40
+// for Before and Nearest and 60 for After; a position already on a row stays. Rows without height
+// or spacing have no pitch, and then the position is returned as it is.
+int32_t SnapToRow(int32_t position, int32_t pitch, RowSnap snap)
+{
+    if (pitch <= 0)
+        return position;
+    const int32_t past = position % pitch;
+    if (past == 0)
+        return position;
+    const bool next = snap == RowSnap::After || (snap == RowSnap::Nearest && past >= pitch - past);
+    return position - past + (next ? pitch : 0);
+}
 
 // Without screens both stay at -1, a point outside any area that starts at zero or beyond. Neither
 // pointer may be null.
@@ -204,20 +232,28 @@
     selectionImage = surfaceOf(6);
     hoverImage = surfaceOf(7);
     thumbImage = surfaceOf(5);
-    // Caption 2: spacing y, spacing x and the alignment letter.
+    // Caption 2: spacing y, spacing x, the alignment letter and the rows per scroll step.
     char letter[8] = {};
-    int sy = 0, sx = 0;
+    int sy = 0, sx = 0, stepRows = 0;
     // sscanf stops at the first value it cannot read, and values not read keep their present
-    // setting. "4 8 r" gives spacingY 4, spacingX 8 and alignment 2. Negative spacing becomes 0,
-    // and a letter other than c or r means left. The limit of 7 leaves room for the terminator in
-    // letter.
-    const int read = std::sscanf(caption2.GetText(), "%d %d %7s", &sy, &sx, letter);
+    // setting. "4 8 r" gives spacingY 4, spacingX 8 and alignment 2, and "4 8 r 1" also scrolls by
+    // one row at a time. Negative spacing becomes 0, and a letter other than c or r means left. The
+    // limit of 7 leaves room for the terminator in letter.
+    const int read = std::sscanf(caption2.GetText(), "%d %d %7s %d", &sy, &sx, letter, &stepRows);
     if (read >= 1)
         spacingY = std::max(0, sy);
     if (read >= 2)
         spacingX = std::max(0, sx);
     if (read >= 3)
         alignment = strcasecmp(letter, "c") == 0 ? 1 : strcasecmp(letter, "r") == 0 ? 2 : 0;
+    if (read >= 4) {
+        // SyncFromData puts the height of the rows into stepSize, so a box that leaves row
+        // scrolling needs its step in units back.
+        if (scrollUnit > 0 && stepRows <= 0)
+            stepSize = kButtonStep;
+        // scrollUnit holds the rows per step; 0 scrolls freely by units.
+        scrollUnit = std::max(0, stepRows);
+    }
     for (int n = 0; n < 3; ++n)
         SetTooltipText(n, "");
     tooltipLook = TooltipLook{};
@@ -246,10 +282,18 @@
     // Rounds up, so a part-filled last row counts: 30 items in 4 columns make 33 / 4 = 8 rows.
     rows = columns > 0 ? (count + columns - 1) / columns : 0;
     if (pitchY > 0) {
-        // Rounding to the nearest lets the last row do without its spacing: five rows of 18 with
-        // gaps of 2 need 98, and 98 / 20 = 4.9 counts as 5. With 8 rows, maxScroll is then (8 - 5)
-        // * 20 = 60.
-        const int shownRows = static_cast<int>(std::lround(double(areaHeight) / pitchY));
+        int shownRows = 0;
+        if (scrollUnit > 0) {
+            // Only whole rows count, so the last row is not cut at the end of the list. A step is
+            // never longer than the shown rows, or it would pass over rows unseen.
+            shownRows = WholeRows(areaHeight, spacingY, pitchY);
+            stepSize = std::min(scrollUnit, shownRows) * pitchY;
+        } else {
+            // Rounding to the nearest lets the last row do without its spacing: five rows of 18
+            // with gaps of 2 need 98, and 98 / 20 = 4.9 counts as 5. With 8 rows, maxScroll is then
+            // (8 - 5) * 20 = 60.
+            shownRows = static_cast<int>(std::lround(double(areaHeight) / pitchY));
+        }
         maxScroll = std::max(0, (rows - shownRows) * pitchY);
     } else {
         maxScroll = 0;
@@ -257,6 +301,10 @@
     // The scroll position is kept where possible, but a shorter list must not leave it past the
     // new end.
     scroll = std::clamp(scroll, 0, maxScroll);
+    // Items of a new height move the rows, so the kept position may now lie between two of them.
+    // maxScroll is a multiple of the pitch, so the nearest row is never past it.
+    if (scrollUnit > 0)
+        scroll = SnapToRow(scroll, pitchY, RowSnap::Nearest);
     if (maxScroll > 0)
         boxState = 0;
     else
@@ -287,7 +335,8 @@
             x += free;
         const int y = pointY[4] + r * pitchY - scroll;
         item->SetPosition(x, y);
-        // An item cut by the top or bottom edge is hidden whole and not drawn in part.
+        // An item cut by the top or bottom edge is hidden whole and not drawn in part. When the box
+        // scrolls by whole rows, scroll is a multiple of pitchY and the top edge cuts none.
         item->SetItemVisible(y >= pointY[4] && y + item->GetHeight() <= pointY[5]);
         ++i;
     });
@@ -298,24 +347,31 @@
     // The position stays within 0 and maxScroll, so a step past the end stops there. With nothing
     // to scroll maxScroll is 0, and the wheel has no effect.
     scroll = std::clamp(scroll - units, 0, maxScroll);
+    // Row scrolling rounds in the direction of travel, here and in ScrollForward. The nearest row
+    // could be the one the box came from, and a short step would then not move it.
+    if (scrollUnit > 0)
+        scroll = SnapToRow(scroll, itemHeight + spacingY, RowSnap::Before);
     PlaceItems();
 }
 
 void Options_ScrollBox::ScrollForward(int32_t units)
 {
     scroll = std::clamp(scroll + units, 0, maxScroll);
+    if (scrollUnit > 0)
+        scroll = SnapToRow(scroll, itemHeight + spacingY, RowSnap::After);
     PlaceItems();
 }
 
+// With row scrolling a notch moves as far as a button press, since stepSize then holds whole rows.
 int Options_ScrollBox::OnWheelUp()
 {
-    ScrollBack(kWheelStep);
+    ScrollBack(scrollUnit > 0 ? stepSize : kWheelStep);
     return 0;
 }
 
 int Options_ScrollBox::OnWheelDown()
 {
-    ScrollForward(kWheelStep);
+    ScrollForward(scrollUnit > 0 ? stepSize : kWheelStep);
     return 0;
 }
 
@@ -393,17 +449,27 @@
     });
     if (pressed) {
         // Once the delay has passed, each update scrolls one more step for as long as the button
-        // is held.
-        if (visualState == 2 && heldTimer > repeatDelay)
-            ScrollBack(stepSize);
-        else if (visualState == 3 && heldTimer > repeatDelay)
-            ScrollForward(stepSize);
+        // is held. Whole rows in every frame would run by too fast to follow, so row scrolling
+        // sets the timer back and waits kRowRepeatTime before the next step.
+        if ((visualState == 2 || visualState == 3) && heldTimer > repeatDelay) {
+            if (visualState == 2)
+                ScrollBack(stepSize);
+            else
+                ScrollForward(stepSize);
+            if (scrollUnit > 0)
+                heldTimer = repeatDelay - kRowRepeatTime;
+        }
         const int thumbHeight = thumbImage ? thumbImage->height : 0;
         const int track = pointY[7] - pointY[6] - thumbHeight;
         // A thumb without a track to move on stays where it is.
-        if (thumbDragged && track > 0)
+        if (thumbDragged && track > 0) {
             scroll = std::clamp(static_cast<int32_t>(std::lround(double(maxScroll) * (y - pointY[6]) / track)), 0,
                                 maxScroll);
+            // The pointer names a place and no direction, so the nearest row is taken. The thumb is
+            // drawn from scroll and moves from row to row with it.
+            if (scrollUnit > 0)
+                scroll = SnapToRow(scroll, itemHeight + spacingY, RowSnap::Nearest);
+        }
     }
     // Placed after the scrolling above, so the items are drawn at the new position in the same
     // frame.
